The tests for saving the proposal barely look at what the program reads back afterwards. The case table checks only the DefaultDbCachePages value in the label, and the encoding cases and the changed-file test never read the saved file again. A wrong value or index for another key would go unnoticed, although the next save starts from that reading. Please pin the whole label after a save in those tests, including keys whose first line has no "=". Also cover repeating a save with the same proposal, and switching from Super to Classic between two saves.

The table-driven test saves a proposal, compares the file bytes with depois, and then calls LerConfiguracaoAtual again. The check on that second reading is weak: it only searches relida.rotulo for "DefaultDbCachePages = 11650" or "DefaultDbCachePages = 186413", depending on c.classic. The other keys of the label can hold any value and the test still passes.

The reading after a save matters because Conselheiro keeps the values and line indices that LerConfiguracaoAtual finds in its public fields, and the next SalvarConfiguracoes starts from those indices. The saved bytes and the reading of those bytes are two separate promises. At present only the first is pinned in full.

The case that ends with a third TempCacheLimit line shows the gap best. Its saved text starts with a bare "TempCacheLimit", then "TempCacheLimit = 5", and ends with "TempCacheLimit = 12216795864". The header of ArquivoConfiguracao says that the first line belonging to a key decides, and that without "=" on it the key counts as absent. The reading after the save must therefore still give the default, 67108864, which is also the value in the label expected before the save.

With the present check, that case finds "DefaultDbCachePages = 186413" in the label and passes without looking at TempCacheLimit. If the reader started to return 12216795864 there, or -1, nothing would fail. With the full comparison, the expected label has DefaultDbCachePages = 186413, TempBlockSize = 1048576, TempCacheLimit = 67108864, LockMemSize = 3145728 and CpuAffinityMask = 14 with its list of processors, and any other value fails. This behaviour may surprise someone who reads the file, so it deserves an explicit expectation.

I want the expected label to be data in the table, next to the text before and after the save. Most Super cases should read back exactly the proposal, so the new member relido defaults to a shared constant, kRotuloGravado, and only the cases that differ set it. Repeating the same five values in every row would hide the rows that really are different. A default member initializer keeps the struct an aggregate in the C++ version that the file uses, so the rows that leave relido out remain valid.

A Classic row needs a different label, because its proposal has other numbers and its label has no CpuAffinityMask. The existing Classic case expects 11650, 1048576, 381774870 and 2097152 in the file, so kRotuloClassicGravado holds these four values. This case also keeps "CpuAffinityMask = 3" in the file, and the full comparison now proves that the line does not leak into the label after the save either.

I also add a Classic row whose first line is a bare "LockMemSize". Before the save its label gives LockMemSize = 1048576, the same default that the existing Classic row expects. The save leaves the bare line alone and appends "LockMemSize = 2097152" at the end. The reading afterwards still gives 1048576, while the other three keys show the proposal. This way the rule about the first line is pinned for both server types and for two different keys.

The encoding cases stop at comparing the bytes with esperado. That proves that the file is written as expected, but not that the reader understands the result, and the result often mixes line endings: a replaced line ends with kFimDeLinha while its neighbours keep their own. Each of these cases saves the same Super proposal and each changes LockMemSize and appends the other four keys, so a single comparison with kRotuloGravado fits them all. A UTF-16 file read back with the wrong byte order, or a CR file split wrongly after the save, would then fail under the name of its own case.

The last test, where another program changes the file between the reading and the save, ends by checking the backup. Its saved file contains a bare CpuAffinityMask line before the appended "CpuAffinityMask = 14". A new reading should therefore show CpuAffinityMask = 1 #CPU 1, the default, and the other four keys with the proposal. I also check FixLockMemSize, which should be 8 because LockMemSize now sits on the ninth line, and FixCpuAffinityMask, which should be -1 because the key counts as absent.

Indices in a file that nobody else touches need a small test of their own. I start from "RemoteServicePort = 3051", "LockMemSize = 1", "# fim" and "TempCacheLimit = 3", at indices 0 to 3. After the save, LockMemSize stays at 1 and TempCacheLimit at 3, while DefaultDbCachePages, TempBlockSize and CpuAffinityMask are appended at 4, 5 and 6. The test checks those indices, the port and the five FAnt values as literals, because comparing them with the proposal fields would let one shared mistake pass.

The same test then calculates the same proposal again and saves it a millisecond later. As every key has a valid line by then, the save should write the same text in the same places, so the file must stay byte for byte as it was. If the indices were off, or if an existing key were appended again, this comparison would show it. I do not assert anything about the second backup here, because the subject is the configuration file itself.

The switch of server type is the other sequence that a single save cannot show. I save as Super, read the file as Classic and expect the Super numbers without CpuAffinityMask, then save the Classic proposal. The four shared keys should be replaced in place, and "CpuAffinityMask = 14" should survive as the last line. Reading as Super again must show that mask beside the Classic values. In this test the contents do change between the saves, so I also check that the second backup holds exactly what the first save wrote.

Two saves in one test need two different times, because the backup refuses to overwrite an existing file. kHora ends in 345 milliseconds, so kHoraSeguinte is the same moment with 346, and the second backup is then named firebirdbk240115093012346.conf. Fixed times keep the file names predictable and the tests independent of the clock.

I considered comparing only FAnt fields instead of the label, but the label covers both the values and the text that the user sees, and the table already expects a label before the save. Replacing the substring search with an equality check loses nothing, since every expected label contains the DefaultDbCachePages text that was searched for. All the expectations follow from the documented rules and from values already used in the tests, so the program itself does not have to change.

@@ -13,6 +13,15 @@
 namespace {
 
 const HoraLocal kHora{2024, 1, 15, 9, 30, 12, 345};
+const HoraLocal kHoraSeguinte{2024, 1, 15, 9, 30, 12, 346}; // para um segundo backup na mesma pasta
+
+// O rótulo da leitura que vem depois de gravar a proposta de Propor, no Super e no Classic.
+const char* const kRotuloGravado =
+    "DefaultDbCachePages = 186413\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 12216795864\r\n"
+    "LockMemSize = 3145728\r\nCpuAffinityMask = 14 #CPU 2, CPU 3, CPU 4";
+const char* const kRotuloClassicGravado =
+    "DefaultDbCachePages = 11650\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 381774870\r\n"
+    "LockMemSize = 2097152";
 
 // Uma proposta conhecida (exemplo A: 186413, 1048576, 12216795864, 3145728, 14; exemplo B no Classic).
 void Propor(Conselheiro& c, bool classic)
@@ -66,6 +75,7 @@
     std::string antes;
     std::string rotulo;
     std::string depois;
+    std::string relido = kRotuloGravado; // o rótulo da leitura depois da gravação
   } casos[] = {
       {"chave_so_num_comentario", false, "# Firebird\n#DefaultDbCachePages = 999\n",
        "DefaultDbCachePages = 2048\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 67108864\r\n"
@@ -91,7 +101,10 @@
        "DefaultDbCachePages = 1\r\nTempBlockSize = 2\r\nTempCacheLimit = 67108864\r\nLockMemSize = 3\r\n"
        "CpuAffinityMask = 4 #CPU 3",
        "TempCacheLimit\nTempCacheLimit = 5\nDefaultDbCachePages = 186413" + n + "TempBlockSize = 1048576" +
-           n + "LockMemSize = 3145728" + n + "CpuAffinityMask = 14" + n + "TempCacheLimit = 12216795864" + n},
+           n + "LockMemSize = 3145728" + n + "CpuAffinityMask = 14" + n + "TempCacheLimit = 12216795864" + n,
+       // A primeira linha da chave continua sem "=": para a leitura, a chave continua ausente.
+       "DefaultDbCachePages = 186413\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 67108864\r\n"
+       "LockMemSize = 3145728\r\nCpuAffinityMask = 14 #CPU 2, CPU 3, CPU 4"},
       {"duas_linhas_da_chave", false,
        "LockMemSize = 1\nLockMemSize = 2\nDefaultDbCachePages=1\nTempBlockSize = 2\nTempCacheLimit = 3\n"
        "CpuAffinityMask = 4\n",
@@ -103,7 +116,15 @@
        "DefaultDbCachePages = 75\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 67108864\r\nLockMemSize = "
        "1048576",
        "CpuAffinityMask = 3\nRemoteServicePort = 3051\nDefaultDbCachePages = 11650" + n +
-           "TempBlockSize = 1048576" + n + "TempCacheLimit = 381774870" + n + "LockMemSize = 2097152" + n},
+           "TempBlockSize = 1048576" + n + "TempCacheLimit = 381774870" + n + "LockMemSize = 2097152" + n,
+       kRotuloClassicGravado},
+      {"classic_chave_sem_igual", true,
+       "LockMemSize\nDefaultDbCachePages = 75\nTempBlockSize = 2\nTempCacheLimit = 3\n",
+       "DefaultDbCachePages = 75\r\nTempBlockSize = 2\r\nTempCacheLimit = 3\r\nLockMemSize = 1048576",
+       "LockMemSize\nDefaultDbCachePages = 11650" + n + "TempBlockSize = 1048576" + n +
+           "TempCacheLimit = 381774870" + n + "LockMemSize = 2097152" + n,
+       "DefaultDbCachePages = 11650\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 381774870\r\n"
+       "LockMemSize = 1048576"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -119,10 +140,10 @@
               tmp / "firebirdbk240115093012345.conf");
     EXPECT_EQ(LerArquivoBinario(conf), c.depois);
     EXPECT_EQ(LerArquivoBinario(tmp / "firebirdbk240115093012345.conf"), c.antes);
-    // A gravação relê o que gravou.
+    // A leitura seguinte, chave por chave.
     const LeituraConfiguracao relida = conselheiro.LerConfiguracaoAtual(conf, c.classic);
-    EXPECT_NE(relida.rotulo.find(c.classic ? "DefaultDbCachePages = 11650" : "DefaultDbCachePages = 186413"),
-              std::string::npos);
+    EXPECT_TRUE(relida.existe);
+    EXPECT_EQ(relida.rotulo, c.relido);
   }
 }
 
@@ -167,6 +188,8 @@
     const std::string esperado =
         utf16 ? c.depois + Utf16(resto, std::string(c.nome) == "utf16be").substr(2) : c.depois + resto;
     EXPECT_EQ(LerArquivoBinario(conf), esperado);
+    // O arquivo gravado, com os fins de linha misturados, é lido de volta inteiro.
+    EXPECT_EQ(conselheiro.LerConfiguracaoAtual(conf, false).rotulo, kRotuloGravado);
   }
 }
 
@@ -264,4 +287,69 @@
                 "CpuAffinityMask\nTempCacheLimit = 12216795864" + n +
                 "RemoteServicePort = 3050\nLockMemSize = 3145728" + n + "CpuAffinityMask = 14" + n);
   EXPECT_EQ(LerArquivoBinario(tmp / "firebirdbk240115093012345.conf"), mudado);
-}
+  // A linha de CpuAffinityMask sem "=" vem antes da acrescentada: a chave é lida como ausente.
+  EXPECT_EQ(c.LerConfiguracaoAtual(conf, false).rotulo,
+            "DefaultDbCachePages = 186413\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 12216795864\r\n"
+            "LockMemSize = 3145728\r\nCpuAffinityMask = 1 #CPU 1");
+  EXPECT_EQ(c.FixLockMemSize, 8);
+  EXPECT_EQ(c.FixCpuAffinityMask, -1);
+}
+
+TEST(ArquivoConfiguracao, ReleituraAchaAsChavesGravadasERegravarNaoMudaOArquivo)
+{
+  PastaTemporaria tmp;
+  const std::string conf = tmp / "firebird.conf";
+  GravarArquivo(conf, "RemoteServicePort = 3051\nLockMemSize = 1\n# fim\nTempCacheLimit = 3\n");
+  Conselheiro c;
+  c.LerConfiguracaoAtual(conf, false);
+  Propor(c, false);
+  c.SalvarConfiguracoes(conf, false, kHora);
+  const std::string gravado = LerArquivoBinario(conf);
+
+  // As trocadas ficam na sua linha; as acrescentadas vêm depois da última.
+  const LeituraConfiguracao relida = c.LerConfiguracaoAtual(conf, false);
+  EXPECT_EQ(relida.rotulo, kRotuloGravado);
+  EXPECT_EQ(relida.porta, "3051");
+  EXPECT_EQ(c.FixRemoteServicePort, 0);
+  EXPECT_EQ(c.FixLockMemSize, 1);
+  EXPECT_EQ(c.FixSortMemUpperLimit, 3);
+  EXPECT_EQ(c.FixDefaultDbCachePages, 4);
+  EXPECT_EQ(c.FixSortMemBlockSize, 5);
+  EXPECT_EQ(c.FixCpuAffinityMask, 6);
+  EXPECT_EQ(c.FAntDefaultDbCachePages, 186413);
+  EXPECT_EQ(c.FAntSortMemBlockSize, 1048576);
+  EXPECT_EQ(c.FAntSortMemUpperLimit, 12216795864);
+  EXPECT_EQ(c.FAntLockMemSize, 3145728);
+  EXPECT_EQ(c.FAntCpuAffinityMask, 14);
+
+  // A mesma proposta outra vez: as mesmas linhas, nos mesmos lugares.
+  Propor(c, false);
+  c.SalvarConfiguracoes(conf, false, kHoraSeguinte);
+  EXPECT_EQ(LerArquivoBinario(conf), gravado);
+}
+
+TEST(ArquivoConfiguracao, ClassicDepoisDoSuperMantemCpuAffinityMask)
+{
+  PastaTemporaria tmp;
+  const std::string conf = tmp / "firebird.conf";
+  GravarArquivo(conf, "# conf\n");
+  Conselheiro c;
+  c.LerConfiguracaoAtual(conf, false);
+  Propor(c, false);
+  c.SalvarConfiguracoes(conf, false, kHora);
+  const std::string super = LerArquivoBinario(conf);
+
+  EXPECT_EQ(c.LerConfiguracaoAtual(conf, true).rotulo,
+            "DefaultDbCachePages = 186413\r\nTempBlockSize = 1048576\r\nTempCacheLimit = 12216795864\r\n"
+            "LockMemSize = 3145728");
+  Propor(c, true);
+  c.SalvarConfiguracoes(conf, true, kHoraSeguinte);
+  const std::string n = kFimDeLinha;
+  EXPECT_EQ(LerArquivoBinario(conf), "# conf\nDefaultDbCachePages = 11650" + n + "TempBlockSize = 1048576" + n +
+                                         "TempCacheLimit = 381774870" + n + "LockMemSize = 2097152" + n +
+                                         "CpuAffinityMask = 14" + n);
+  EXPECT_EQ(LerArquivoBinario(tmp / "firebirdbk240115093012346.conf"), super);
+  // De volta ao Super, a máscara gravada por ele ainda está lá.
+  EXPECT_EQ(c.LerConfiguracaoAtual(conf, false).rotulo,
+            std::string(kRotuloClassicGravado) + "\r\nCpuAffinityMask = 14 #CPU 2, CPU 3, CPU 4");
+}
